The benchmark for creating an update path only runs on a tree where every other leaf has already committed, so each path secret goes to very few recipients. A group whose members have been added but have not yet committed has blank parents, and there the committer encrypts to nearly every member. That expensive case goes unmeasured. Please time path creation on such a tree too, at 10, 100 and 1000 members, and have the path creation benchmarks report how many ciphertexts one path holds, so the timings can be explained. Existing benchmark names and the trees behind them should stay as they are.

BM_CreateUpdatePath takes its tree from fixture(), which adds all members and then lets leaves 0, 2, 4 and so on start a path. After those commits the parents carry keys. The timed path from leaf 0 therefore finds a set parent at the top of most copath subtrees and encrypts its path secret once per step. That is the cheapest shape a group can have, and it is the only one the benchmark covers.

The expensive shape is a group that has just been filled. add_leaf places leaves and creates no parents, so until somebody commits the parents are blank. The resolution of a blank copath child is made of the non-blank nodes below it, which in this case are all leaves. encrypt_update_path then encrypts to each of them, so the work grows with the number of members instead of with the depth of the tree. A slowdown in that encryption loop would barely show in the numbers we have today.

Two sizes make the difference concrete. With 10 members and parents set, leaf 0 has four steps on its filtered path, and by my count each copath child resolves to one node, so the path holds 4 ciphertexts. With blank parents the same four steps resolve to 1, 2, 4 and 2 leaves, which is 9 ciphertexts, one for each other member. With 1000 members the counts are 10 and 999. At present only the 4 and the 10 are timed, and the benchmark output does not mention either count.

I give fixture() a second parameter, a small enum Parents, which defaults to kSet. Callers that pass only a member count keep getting the tree they get now. For kBlank the function returns straight after the members are added, before the loop of commits. The cache has to tell the two kinds apart, otherwise whichever tree is built first for 1000 members would serve both. I nest one map per kind inside the static cache, and the unique_ptr still keeps the returned references valid as the maps grow.

The obvious alternative is a second Arg on the existing benchmark, read through state.range(1). That would put an extra component into the name of every existing run and break comparison with saved results. Instead I move the body into run_create_update_path, which takes the fixture, and keep BM_CreateUpdatePath as a thin wrapper around it. A second wrapper, BM_CreateUpdatePathBlankParents, passes the other tree. The timed lines are shared, so the two benchmarks cannot drift apart in what they measure.

The ciphertext count is computed before the timing loop, from filtered_path and resolution on the fixture's tree, and reported as a user counter. Reading it from the finished UpdatePath would also work, but the path lives inside the loop, and keeping it alive longer would change when it is freed. Counting on the tree before the path starts is safe because the sender's new path replaces its own leaf and its ancestors, while the copath subtrees stay untouched. Nothing is excluded in this benchmark, so the plain resolution is the right one. The counter also appears for BM_CreateUpdatePath, which is one more column in its output.

I leave applying a path on the committed tree. A receiver decrypts only the one ciphertext meant for it, so blank parents do not multiply its encryption work the way they do for the committer. It would also need private keys for the receiver, and those come from the receiver's own path start, which never happens when nobody commits. In a blank fixture receiver and receiver_keys therefore keep their defaults. I state that in the comments on Fixture, so that nobody hands such a fixture to the apply benchmark by mistake.

There is no assertion to add here, but the counter works as a check on the fixture. The blank variant should report 9, 99 and 999 ciphertexts for 10, 100 and 1000 members, exactly one per other member. A smaller number would mean that some parent had been set, and a number that did not change with the kind of parents would point at the cache.

@@ -1,5 +1,6 @@
 // Tree hash upkeep after one path change against a full rehash of the same tree, and the cost
-// of creating and applying an update path, at 10, 100 and 1000 members.
+// of creating and applying an update path, at 10, 100 and 1000 members. Creating a path is timed
+// with the parents set by earlier commits and with every parent blank.
 
 #include "mls/engine/ratchet_tree.h"
 
@@ -22,15 +23,20 @@
 // same value or decryption would not match.
 const Bytes kContext(96, 0x5a);
 
-// A tree where every parent is set: all members added, then every other leaf commits. The last
-// committer's keys receive paths from leaf 0.
+// State of the parents in a fixture's tree. kSet: all members added, then every other leaf
+// commits. kBlank: all members added and nobody has committed, so a path secret is encrypted to
+// each leaf of a copath subtree.
+enum class Parents { kSet, kBlank };
+
+// A tree of either kind. With Parents::kSet the last committer's keys receive paths from leaf 0;
+// with Parents::kBlank there is no committer, and receiver and receiver_keys keep their defaults.
 struct Fixture {
   RatchetTree tree;
   SecretBytes signature_priv;
   LeafNode template_leaf;
   // Leaf 0 is the sender of every timed path.
   LeafIndex sender{0};
-  // Set by fixture() to the last leaf whose path start succeeded, or to the last leaf if none but
+  // With Parents::kSet, the last leaf whose path start succeeded, or the last leaf if none but
   // leaf 0 did.
   LeafIndex receiver{0};
   // Private state from the receiver's own path start, used to decrypt the sender's path.
@@ -51,11 +57,11 @@
   return leaf;
 }
 
-// Each member count is built once and kept for the process; the unique_ptr keeps returned
-// references valid as the map grows.
-const Fixture& fixture(uint32_t members) {
-  static std::map<uint32_t, std::unique_ptr<Fixture>> cache;
-  auto& slot = cache[members];
+// Each member count is built once per kind of parents and kept for the process; the unique_ptr
+// keeps returned references valid as the maps grow.
+const Fixture& fixture(uint32_t members, Parents parents = Parents::kSet) {
+  static std::map<Parents, std::map<uint32_t, std::unique_ptr<Fixture>>> cache;
+  auto& slot = cache[parents][members];
   if (slot) return *slot;
   slot = std::make_unique<Fixture>();
   Fixture& f = *slot;
@@ -65,6 +71,8 @@
   f.tree = RatchetTree(f.template_leaf);
   for (uint32_t i = 1; i < members; ++i)
     f.tree.add_leaf(make_leaf(sig.public_key, f.signature_priv));
+  // Adding leaves sets no parent, so without commits they all stay blank.
+  if (parents == Parents::kBlank) return f;
   // Leaves 0, 2, 4 and so on each start a path; a leaf whose start fails is skipped, so it neither
   // sets the receiver nor its keys.
   for (uint32_t i = 0; i < members; i += 2) {
@@ -111,8 +119,12 @@
   }
 }
 
-void BM_CreateUpdatePath(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<uint32_t>(state.range(0)));
+void run_create_update_path(benchmark::State& state, const Fixture& f) {
+  // Each path secret is encrypted once per node in the resolution of its copath child.
+  size_t ciphertexts = 0;
+  for (const PathStep& step : f.tree.filtered_path(f.sender))
+    ciphertexts += f.tree.resolution(step.copath_child).size();
+  state.counters["ciphertexts"] = static_cast<double>(ciphertexts);
   // Copies live outside the loop so neither copying nor freeing them is timed.
   RatchetTree tree;
   for (auto _ : state) {
@@ -125,6 +137,14 @@
     Result<UpdatePath> path = encrypt_update_path(tree, *pending, kContext, {});
     benchmark::DoNotOptimize(path);
   }
+}
+
+void BM_CreateUpdatePath(benchmark::State& state) {
+  run_create_update_path(state, fixture(static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_CreateUpdatePathBlankParents(benchmark::State& state) {
+  run_create_update_path(state, fixture(static_cast<uint32_t>(state.range(0)), Parents::kBlank));
 }
 
 void BM_ApplyUpdatePath(benchmark::State& state) {
@@ -154,6 +174,7 @@
 BENCHMARK(BM_TreeHashAfterPathChange)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TreeHashFull)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_CreateUpdatePath)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CreateUpdatePathBlankParents)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ApplyUpdatePath)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
